Log messages sent through `log_msg` and `add_log_msg` lose everything after the first 4095 characters, because one text field holds no more, and the caller still gets a success result. Long messages should reach the receiver in full, as consecutive log entries in order, so that the end of a long diagnostic is not lost. Messages that fit today should be sent exactly as now.

Both `log_msg` and `add_log_msg` pass the whole message to a single `call_one_way`. A text crosses the interface in a 4096-byte field that holds at most `kMaxTextLength`, or 4095, characters and a NUL, so a longer message is cut while the record is built. The call still returns `kCallDone`, because from its point of view the record was queued. With a message of 5000 characters the receiver gets the first 4095, and the remaining 905 disappear with no sign to the caller.

The field size belongs to the wire format that client and server share, so I can't enlarge it from the client side. Refusing long messages would be worse than the present behaviour, since even the first part would be lost. Log text can safely be divided, because each piece is still a meaningful entry, which is not true of a file name, for example. I therefore send a long message as several ordinary calls of the same operation. The loop goes into one small file-local template that takes the sending step as a callable, because the two methods differ only in the operation and in the extra `level` argument. Every piece of a `log_msg` call carries the same `level`.

With the new code, the 5000-character message gives two records of 4095 and 905 characters, and the first is identical to what goes out today. A message of exactly 4095 characters still gives one record. An empty message also gives one, because the loop sends before it tests whether anything is left. The wire ends a text at its first NUL, so I take the text through `c_str()`. A message holding "abc", a NUL and "def" therefore still arrives as "abc", and the part after the NUL does not turn up as a new entry.

The loop stops at the first result other than `kCallDone` and returns it. If the queue fills up after the first piece, the caller gets `kCallQueueFull` although that piece is already queued, so repeating the whole call would duplicate it. I accept this, because reporting success for a partly sent message would bring back the silent loss. A very long message now takes queue space for each of its pieces, so it can meet a full queue where its single cut record would have fitted. The calls are also separate, so entries from other clients may land between two pieces. I add no continuation marker, which means that joining the pieces gives back the text exactly.

The comment at the top describes one call per method and the int of that call as the result, so it needs a sentence on this exception. A test should pin down lengths 0, 4095, 4096 and 5000 for both methods, checking the number of records, their order and their joined text. It should also check that `level` is repeated on each piece, that text after an embedded NUL stays unsent, and that a full queue part-way through is reported.

@@ -5,11 +5,35 @@
  * values. Methods with reference parameters use call_two_way, with the input values in the first
  * list and the output variables in the second. Each method returns the int of that call. Derived
  * constructors run after ComponentIF's, so their operations follow the common ones in the same
- * layout.
+ * layout. The two log message methods are the exception to one call per method: a message longer
+ * than one text field goes out as several calls, and the method returns the int of the last one
+ * made.
  */
 #include "interface/clients.h"
 
+#include <string_view>
+
 namespace vantrel {
+
+namespace {
+
+// Hands `message` to `send` in pieces of at most kMaxTextLength characters, in order, and stops at
+// the first piece that fails. Returns the result of the last piece sent; an empty message is sent
+// as one empty piece.
+template <typename Send>
+int send_in_pieces(const std::string& message, Send send) {
+    // A text ends at its first NUL on the wire, so whatever follows one is not sent.
+    std::string_view rest(message.c_str());
+    int result = kCallDone;
+    do {
+        const std::string_view piece = rest.substr(0, kMaxTextLength);
+        result = send(std::string(piece));
+        rest.remove_prefix(piece.size());
+    } while (result == kCallDone && !rest.empty());
+    return result;
+}
+
+}  // namespace
 
 ComponentIF::ComponentIF(std::string name) : InterfaceClient(std::move(name)) {
     common_ = add_component_operations(layout());
@@ -49,7 +73,9 @@
 }
 int ComponentIF::log_msg(const std::string& message, std::int32_t level) {
     // The values follow the operation's parameter order, message before level.
-    return call_one_way(common_.log_msg, {message, level});
+    return send_in_pieces(message, [&](const std::string& piece) {
+        return call_one_way(common_.log_msg, {piece, level});
+    });
 }
 int ComponentIF::get_component_version(std::string& version) {
     return call_two_way(common_.get_component_version, {}, {version});
@@ -151,7 +177,9 @@
 }
 
 int LogServerIF::add_log_msg(const std::string& message) {
-    return call_one_way(ops_.add_log_msg, {message});
+    return send_in_pieces(message, [&](const std::string& piece) {
+        return call_one_way(ops_.add_log_msg, {piece});
+    });
 }
 
 // No method in this file uses the supervisor's operations; the constructor only registers them in
